The code that drives soxr in the resampling source is awkward to read and easy to get wrong. Both places that feed a resampler declare loose counters and pass their addresses into a long C call, and they name those counters differently. The start-up measurement also frees its throwaway resampler by hand, so a failed buffer allocation in between leaks it. We want both feeding loops to read the same way, and the throwaway resampler to be released however the measurement ends. The measured start-up figure, the converted audio and the handling of soxr errors must stay as they are.

Two loops in this code call `soxr_process` directly: the one in `measureStartupInput` and the one that converts a pulled block for each channel. Each declares two `std::size_t` variables set to 0, passes their addresses into a seven-argument call, and compares the returned error with `nullptr`. The probe loop calls its counters `used` and `produced`, while the conversion loop calls them `used` and `made`. In the conversion loop the output addresses sit among offset pointers and `std::min` expressions, so it takes care to see which argument is input, which is capacity and which is a result.

Ownership of the probe is the second weak point, and it is a small defect as well as a matter of style. `measureStartupInput` creates the state, then constructs the vectors `zeros` and `out`, and calls `PluginSoxr::destroy (probe)` only after the loop. If either vector cannot allocate, `std::bad_alloc` leaves the function before that call, and the state leaks. The normal paths are correct today, because each `break` in the loop leads to the destroy call.

I want a value for the outcome of a call and an owner for the probe. `ProcessResult` holds `used`, `produced` and `failed`, and `processChunk` fills it from one `soxr_process` call. Both loops can then read named fields of a `const` local. The cast to `soxr_t` for that call moves into `processChunk`, which takes the state as `void*`, the type that `PluginSoxr::create` returns and `ChannelResampler` stores.

For the probe, `std::unique_ptr` with a small deleter is the standard tool. `PluginSoxr::destroy` takes a `void*`, so `std::unique_ptr<void, StateDeleter>` needs no cast at all. I name it `ScopedState` because it serves a state that lives no longer than one scope. The null test after creation stays, and a resampler that cannot be created still gives 0, as the comment there says.

That leaves `createResampler` without a purpose. It casts the `void*` from `PluginSoxr::create` to `soxr_t`, and the assignment to `r.state` turns the pointer straight back into `void*`. Calling `PluginSoxr::create` at both places is shorter and says the same thing. The line that folds `r.state != nullptr` into `ok` still follows the assignment, so a refused state is noticed as before.

Making `ChannelResampler::state` an owning pointer too would be the more thorough step, but that struct is declared in the header, and this work should stay within the implementation. Another option is a single helper that runs the whole feeding loop for both users. I reject it because the loops stop for different reasons: the probe ends at the first output, whereas the conversion continues until the pull is used up or `r.pending` is full. One call per step is the part they really share.

The order of the checks matters, because the two loops treat an error differently. The probe leaves before adding the consumed count to `fed`, while the conversion adds both counts first and then tests the error together with the case where neither count moved. I keep each order exactly. For that reason `processChunk` reports the counts even when `failed` is true and leaves the decision to its caller. The counts start at 0 inside the result, just as the local variables do now.

As an example, suppose the first probe call takes 16 zeros and emits nothing, and the second takes 16 and emits 3 samples. Today `fed` becomes 16, then 32, and the loop ends because `produced` is 3, so the function returns 32. With the new lines `result.used` and `result.produced` carry the same numbers and the result is again 32. If instead the allocation of `out`, which holds 16 x 64 + 64 = 1088 values, throws, the present lines lose the probe, whereas the `ScopedState` destructor frees it while the exception travels on.

In the conversion loop, take a pull of 100 samples of which soxr accepts 60 in the first call and emits 40. Now `fed` becomes 60 and `r.pendingCount` 40, and the next call offers the remaining 40 from the new offset. The new lines do the same with `result.used` and `result.produced`, and both `std::min` limits stay on the arguments. This loop probably runs on the audio thread, so the helper must not allocate. It returns a small struct by value and is `noexcept`, like the C call it wraps.

The existing resampling tests should pass unchanged, since the calls, their arguments and their order stay the same. They are the right guard for the conversion loop: a mix-up of `used` and `produced` would probably show up as wrong audio or trip the `jassert` after the loop. The leak is harder to pin down, because a test would have to make an allocation fail between the creation of the probe and the loop. I would rather rely on the ownership type there than build such a hook. The one new include this needs is `<memory>`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -31,10 +32,38 @@
 // Headroom in each channel's pending-output buffer beyond the rate-converted block and start-up backlog.
 constexpr std::size_t pendingHeadroom = 256;
 
-// The result can be null; both callers check for it.
-soxr_t createResampler (double sourceRate, double outputRate)
-{
-    return static_cast<soxr_t> (PluginSoxr::create (sourceRate, outputRate));
+// Owns a soxr state that lives no longer than one scope.
+struct StateDeleter
+{
+    void operator() (void* state) const noexcept { PluginSoxr::destroy (state); }
+};
+using ScopedState = std::unique_ptr<void, StateDeleter>;
+
+// What one soxr_process call did. The counts are reported even when it failed.
+struct ProcessResult
+{
+    std::size_t used = 0;     // input samples soxr took
+    std::size_t produced = 0; // output samples soxr wrote
+    bool failed = false;      // soxr reported an error
+};
+
+// Calls soxr_process once on a state from PluginSoxr::create, which must not be null.
+ProcessResult processChunk (void* state,
+                            const double* input,
+                            std::size_t inputLength,
+                            double* output,
+                            std::size_t outputCapacity) noexcept
+{
+    ProcessResult result;
+    const auto error = soxr_process (static_cast<soxr_t> (state),
+                                     input,
+                                     inputLength,
+                                     &result.used,
+                                     output,
+                                     outputCapacity,
+                                     &result.produced);
+    result.failed = error != nullptr;
+    return result;
 }
 
 // Source samples a fresh resampler consumes before it emits its first output sample.
@@ -43,7 +72,7 @@
     // Feeds zeros in chunks of 16 to a throwaway state until the first output appears, so the
     // figure is exact only to a chunk. Zeros will do because only the sample counts matter. A
     // result of 0 also stands for a resampler that could not be created.
-    auto probe = createResampler (sourceRate, outputRate);
+    const ScopedState probe (PluginSoxr::create (sourceRate, outputRate));
     if (probe == nullptr)
         return 0;
     const std::vector<double> zeros (startupProbeChunk, 0.0);
@@ -51,16 +80,14 @@
     juce::int64 fed = 0;
     while (fed < startupProbeLimit)
     {
-        std::size_t used = 0, produced = 0;
-        if (soxr_process (probe, zeros.data(), zeros.size(), &used, out.data(), out.size(), &produced) !=
-            nullptr)
+        const auto result = processChunk (probe.get(), zeros.data(), zeros.size(), out.data(), out.size());
+        if (result.failed)
             break;
-        fed += (juce::int64) used;
+        fed += (juce::int64) result.used;
         // A call that takes no input would leave fed unchanged and the loop without an end.
-        if (produced > 0 || used == 0)
+        if (result.produced > 0 || result.used == 0)
             break;
     }
-    PluginSoxr::destroy (probe);
     return fed;
 }
 } // namespace
@@ -148,7 +175,7 @@
         resamplers.resize ((std::size_t) numChannels);
         for (auto& r : resamplers)
         {
-            r.state = createResampler (sourceSampleRate, sampleRate);
+            r.state = PluginSoxr::create (sourceSampleRate, sampleRate);
             r.pending.assign (capacity, 0.0);
             ok = ok && r.state != nullptr;
         }
@@ -318,19 +345,16 @@
         std::size_t fed = 0;
         while (fed < (std::size_t) pull && r.pendingCount < r.pending.size())
         {
-            std::size_t used = 0, made = 0;
-            const auto error = soxr_process (static_cast<soxr_t> (r.state),
-                                             conversion.data() + fed,
-                                             std::min ((std::size_t) pull - fed, soxrFeedChunk),
-                                             &used,
-                                             r.pending.data() + r.pendingCount,
-                                             std::min (r.pending.size() - r.pendingCount, soxrFeedChunk * 4),
-                                             &made);
+            const auto result = processChunk (r.state,
+                                              conversion.data() + fed,
+                                              std::min ((std::size_t) pull - fed, soxrFeedChunk),
+                                              r.pending.data() + r.pendingCount,
+                                              std::min (r.pending.size() - r.pendingCount, soxrFeedChunk * 4));
             // soxr may take less than it was offered; the remainder is offered again from the new
             // offset.
-            fed += used;
-            r.pendingCount += made;
-            if (error != nullptr || (used == 0 && made == 0))
+            fed += result.used;
+            r.pendingCount += result.produced;
+            if (result.failed || (result.used == 0 && result.produced == 0))
                 break;
         }
         jassert (fed == (std::size_t) pull); // the pending buffer is sized to take a whole pull
